Redrawing the window costs the same whatever the picture holds. `scale_picture` works out every window column of each picture row it scales, one at a time. It also mixes neighbouring rows pixel by pixel, even where both rows hold exactly the same palette indices. Pictures here are mostly flat: text on black, skies, blank areas. Most of that work therefore only reproduces a colour that is already known.

Please make drawing cheaper where the picture is uniform, both along a row and from one row to the next. The window pixels must stay bit for bit what they are today, for whole redraws and for partial ones.

`scale_picture` draws in two steps. The lambda `scaled_row` turns one picture row into a row of window pixels and keeps it in one of two buffers. The loop over `y` then either copies such a row or mixes two of them. Neither step looks at what the picture contains, so a blank screen costs as much as a detailed one.

The horizontal step visits each of the `width` columns, fetches its `AxisSample`, looks up one colour and calls `mix_pixels` if the weight is not zero. The vertical step tests only `r.weight == 0`. Any other weight mixes the full width, even when the two picture rows are equal. The scaled rows are reused only by row number, so equal rows with different numbers are each scaled again.

A 320 x 200 picture in a 1920 x 1080 window shows the size of this. The area is 1440 x 1080, with horizontal factor 5 and vertical factor 6. With one index everywhere, the present lines scale 200 rows of 1440 columns, which is 288000 column visits. The vertical samples repeat every 27 window rows, and 4 of those 27 are mixed, so 160 window rows go through another 1440 calls of `mix_pixels` each. All of that produces a single colour.

The shortcut rests on one property of `mix_pixels`: mixing a pixel with itself returns exactly that pixel. The two factors, `keep` and `weight`, add up to 256, so each 8-bit channel is multiplied by 256 and shifted back without any rounding loss. This holds for all four channels and every weight. A mix of two equal inputs can therefore be replaced by the input, and the output stays bit for bit the same.

Along a row, I want to work in stretches of one palette index instead of single columns. From a column whose two source pixels have the same index, `scale_across` walks right through the picture row until the index changes. It then fills every window column that reads nothing at or beyond that point. Only a column that straddles two different indices is mixed, with the same arguments as now. The simpler option is to group columns with identical samples, but that helps little when 640 pixels go onto 1440, because a group is then only one or two columns wide. Following the picture's content gives long fills at every size.

To know where a fill ends, I need the first window column that reads a given picture column or one further right. `column_reach` builds that as `starts` in one forward pass per call. It is a valid table because the samples never step backwards, which the scans in `reached` already depend on. Entries that no drawn column reaches keep the value `width`, so a stretch that runs to the last picture column read is filled up to the right edge. The table is a local of the drawing call because `ScaleGeometry` is declared in the header, and one pass over the columns is small beside the drawing.

From row to row, `alike_rows` gives each picture row the number of the topmost row in its run of equal neighbours. The loop then asks `scaled_row` for those numbers instead of `r.first` and `r.second`. The two buffers and the `keep` rule work as before, but a run of equal rows now has one key and is scaled once. I prefer this to comparing contents inside `scaled_row`: renaming a buffer there could collide with the row that the caller asked to keep.

The copy test becomes `upper == lower`. It includes the old test, since an `AxisSample` of weight 0 has `second` equal to `first`, and both then map to the same number. It also takes in every mixed window row whose two picture rows are alike, which by the property above equals the top row alone.

In the blank 320 x 200 example, the new lines compare 199 pairs of neighbouring rows, walk 320 palette indices once and fill 1440 pixels once. After that, all 1080 window rows are copies. There is no call to `mix_pixels` at all, and the result is the same single colour.

A second example checks an edge inside a row. At the same size, let picture pixel 0 of a row have index 1 with colour 0x00FFFFFF, and the others index 0 with colour 0. Window columns 0 to 3 read pixel 0 alone, and column 4 mixes pixels 0 and 1 with weight 128. Today this gives four white pixels, then 0x007F7F7F, then black. With the new lines, the first stretch ends at picture column 1, `starts[1]` is 4, and four pixels are filled. Column 4 is mixed to 0x007F7F7F, and one fill covers columns 5 to 1439.

Partial redraws need care, because the presenter passes the result of `destination_of` when only part of the picture is dirty. `low` and `high` therefore come from the first and last drawn columns, and rows are compared only between them. Two rows that differ outside that range may count as alike, which is correct because no drawn column reads the difference. Likewise, `first_row` and `last_row` come from the first and last drawn window rows, so `alike` has an entry for every row the loop asks for.

When the picture is reduced, some picture columns and rows may be read by no window pixel. An unread column of another index only ends a stretch early, and the next one begins at the following window column with the correct colour. The loop always advances, because the column it stands on reads only pixels before `end`, so `starts[end]` lies beyond that column. An unread row that differs merely splits a run, which costs one more scaling and changes no pixel.

The worst case is a picture where neighbouring indices differ nearly everywhere, such as a dithered pattern. Each stretch is then one picture pixel long, and the row comparisons mostly stop early without saving anything. The extra cost is an index comparison per stretch and the two small tables. I accept that, since text screens and flat drawings are probably far more common here.

A test should compare `scale_picture` with a plain per-pixel evaluation of the tables, using `mix_pixels` directly. It should cover a blank picture, one with a single differing pixel, one with repeated rows and a noisy one. Enlarged and reduced windows both belong in it, as do destinations that start and end inside a mixed column or row. The comparison has to be exact, because bit-identical output is the promise. The signature stays as it is, so the presenter, the screenshot code and the benchmark need no change.

@@ -4,6 +4,9 @@
  * area reads. The second uses those tables to find the window pixels a change touches and to draw
  * them. The nearest-pixel enlargement is never stored: its coordinates are divided back to source
  * pixels while the tables are built. The tables fit only the sizes they were made for.
+ *
+ * Mixing a colour with itself gives exactly that colour. Drawing therefore fills whole stretches of
+ * one palette index at once and treats neighbouring picture rows of equal indices as one row.
  */
 #include "platform/devices/window/picture_scaling.h"
 
@@ -110,6 +113,68 @@
   to = u;
 }
 
+// What a run of window columns reads of a picture row: the picture columns [low, high).
+// `starts[s]` is the first window column of the run, counted from its left end, that reads picture
+// column s or one further right.
+struct ColumnReach {
+  int low = 0;
+  int high = 0;
+  std::vector<size_t> starts;
+};
+
+// The reach of the `width` window columns whose samples begin at `columns`; at least one column.
+ColumnReach column_reach(const AxisSample* columns, size_t width, size_t picture_width) {
+  ColumnReach reach;
+  reach.low = columns[0].first;
+  reach.high = columns[width - 1].second + 1;
+  // Picture columns from `high` on are read by none of the run, so they keep its right end.
+  reach.starts.assign(picture_width + 1, width);
+  size_t s = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const auto second = static_cast<size_t>(columns[i].second);
+    for (; s <= second; ++s) reach.starts[s] = i;
+  }
+  return reach;
+}
+
+// For each picture row from `first_row` to `last_row`, both included, the topmost row of the run of
+// neighbours it belongs to whose palette indices are equal in the columns of `reach`.
+std::vector<int> alike_rows(const uint8_t* picture, size_t picture_width, int first_row,
+                            int last_row, const ColumnReach& reach) {
+  const auto length = static_cast<size_t>(reach.high - reach.low);
+  std::vector<int> alike(static_cast<size_t>(last_row - first_row) + 1);
+  alike[0] = first_row;
+  for (int row = first_row + 1; row <= last_row; ++row) {
+    const uint8_t* here = picture + static_cast<size_t>(row) * picture_width + reach.low;
+    const bool same = std::memcmp(here, here - picture_width, length) == 0;
+    const auto at = static_cast<size_t>(row - first_row);
+    alike[at] = same ? alike[at - 1] : row;
+  }
+  return alike;
+}
+
+// Scales the picture row `source` across to `width` window pixels at `to`.
+void scale_across(const AxisSample* columns, size_t width, const ColumnReach& reach,
+                  const uint8_t* source, const uint32_t* colours, uint32_t* to) {
+  size_t i = 0;
+  while (i < width) {
+    const AxisSample& c = columns[i];
+    const uint8_t index = source[c.first];
+    const uint8_t next = source[c.second];
+    if (next != index) {
+      to[i] = mix_pixels(colours[index], colours[next], c.weight);
+      ++i;
+      continue;
+    }
+    // Every window column that reads only pixels before `end` has this one colour, mixed or not.
+    int end = c.second + 1;
+    while (end < reach.high && source[end] == index) ++end;
+    const size_t stop = reach.starts[static_cast<size_t>(end)];
+    std::fill(to + i, to + stop, colours[index]);
+    i = stop;
+  }
+}
+
 }  // namespace
 
 PixelRect destination_of(const ScaleGeometry& geometry, PixelRect changed) {
@@ -143,9 +208,17 @@
   const int u1 = destination.x1 - geometry.area.x0;
   const auto width = static_cast<size_t>(u1 - u0);
   const auto picture_width = static_cast<size_t>(geometry.picture_width);
-
-  // Each picture row is scaled across once, into one of two rows of window
-  // pixels; a window row is then one of them, or the two mixed.
+  const AxisSample* columns = geometry.columns.data() + u0;
+  const ColumnReach reach = column_reach(columns, width, picture_width);
+
+  // The samples never step backwards, so the first and last window rows bound the picture rows.
+  const int first_row = geometry.rows[static_cast<size_t>(destination.y0 - geometry.area.y0)].first;
+  const int last_row =
+      geometry.rows[static_cast<size_t>(destination.y1 - geometry.area.y0) - 1].second;
+  const std::vector<int> alike = alike_rows(picture, picture_width, first_row, last_row, reach);
+
+  // Each run of alike picture rows is scaled across once, into one of two rows
+  // of window pixels; a window row is then one of them, or the two mixed.
   std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
   int across_row[2] = {-1, -1};
   auto scaled_row = [&](int row, int keep) -> const uint32_t* {
@@ -157,26 +230,24 @@
     // upper row of the next.
     const int k = across_row[0] == keep ? 1 : 0;
     const uint8_t* source = picture + static_cast<size_t>(row) * picture_width;
-    uint32_t* to = across[k].data();
-    for (size_t i = 0; i < width; ++i) {
-      const AxisSample& c = geometry.columns[static_cast<size_t>(u0) + i];
-      const uint32_t a = colours[source[c.first]];
-      to[i] = c.weight == 0 ? a : mix_pixels(a, colours[source[c.second]], c.weight);
-    }
+    scale_across(columns, width, reach, source, colours, across[k].data());
     across_row[k] = row;
-    return to;
+    return across[k].data();
   };
 
   for (int y = destination.y0; y < destination.y1; ++y) {
     const AxisSample& r = geometry.rows[static_cast<size_t>(y - geometry.area.y0)];
     // Addressed from the window's corner, while the tables count from the area's.
     uint32_t* to = out + static_cast<size_t>(y) * pitch + static_cast<size_t>(destination.x0);
-    const uint32_t* top = scaled_row(r.first, r.second);
-    if (r.weight == 0) {
+    const int upper = alike[static_cast<size_t>(r.first - first_row)];
+    const int lower = alike[static_cast<size_t>(r.second - first_row)];
+    const uint32_t* top = scaled_row(upper, lower);
+    // Holds for every unmixed sample, whose two rows are one, and for a mix of two alike rows.
+    if (upper == lower) {
       std::memcpy(to, top, width * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* bottom = scaled_row(r.second, r.first);
+    const uint32_t* bottom = scaled_row(lower, upper);
     for (size_t i = 0; i < width; ++i) to[i] = mix_pixels(top[i], bottom[i], r.weight);
   }
 }
